Calling SetFocus on a frame or panel does not put the user into any of the controls on it. A panel takes the focus itself, and a frame is recorded as the active control even when Qt has passed the focus to one of its children. SetFocus of such a container should focus a control on it that can take the focus, so that typing works and ActiveControl and the focus events name the right control.

`Form::SetFocus(QWidget*)` calls `setFocus` on exactly the widget it is given and then compares `QApplication::focusWidget()` with that widget. This works for a text box or a button. The program's frames and panels are `QGroupBox`, `QFrame` or `QLabel` widgets, though, and by default these have the policy `Qt::NoFocus`. Qt's `setFocus` ignores the policy, so a plain `QFrame` gets the keyboard focus and no text box on it shows a caret. A `QGroupBox` that is not checkable hands the focus on to a child. The comparison then finds that child instead of the group box and calls `focusMoved` with the group box, so the bookkeeping follows the container while the keys go to the child.

I resolve the receiving widget before touching the focus, in a small helper, `FocusTarget`. Only a widget with `Qt::NoFocus` and no focus proxy is redirected, so ordinary controls and composite controls that use a proxy keep the direct route. Correcting only the comparison after `setFocus` would help group boxes in the active window, but a panel would still hold the focus itself. In an inactive window Qt has not yet redirected anything, so there would be no child to find there.

The order of preference is the one `QGroupBox` uses: the child that had the focus last, then a selected option button, then the first control in the tab order. A candidate must lie on the container, accept Tab focus, and be visible and enabled. With that order, a group box in the active window should normally focus the same child as before, and a panel now behaves like a frame. Qt's own search does not skip disabled children, which is another reason to do the search here.

Two cases must not be redirected. If nothing on the container qualifies, as with a label, the helper returns the container and the call proceeds as it does today. If the widget passed is the form itself, I skip the helper, because a form also has no focus policy of its own by default and, without KeyPreview, its key procedures depend on none of its controls being focused. The early return for a hidden or disabled container stays ahead of the search, so such a call still leaves the focus alone.

Take a visible panel in the active window holding `txtA` and `txtB`, neither focused before. Today `SetFocus(panel)` makes the panel the focus widget; with the helper, `txtA` gets the focus. If the user was last in `txtB`, it goes to `txtB`. For a group box with the same boxes, the present comparison sees `txtA` differ from the group box and reports the group box to `focusMoved`; afterwards the target is `txtA` and the comparison matches. Tests should pin down both containers, a disabled first child, a selected option button, a label, and a window that is not active, where `focusMoved` must receive the child.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace vb {
 
@@ -87,6 +88,34 @@
     Runtime::instance().activate(this);
 }
 
+// The widget that takes the focus for a SetFocus of `control`. A frame or
+// panel passes it on to a control on it, in the order a group box of Qt
+// does: the one that had the focus last, else the selected option button,
+// else the first in the tab order. `control` itself when it takes the focus
+// or nothing on it can.
+static QWidget* FocusTarget(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    const auto takesFocus = [control](const QWidget* w) {
+        return control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    };
+    QWidget* last = control->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (!takesFocus(w))
+            continue;
+        const auto* option = qobject_cast<QRadioButton*>(w);
+        if (option && option->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first ? first : control;
+}
+
 void Form::SetFocus(QWidget* control)
 {
     Form* f = Runtime::formOf(control);
@@ -97,11 +126,13 @@
     // is never an error that ends the program.
     if (!control->isVisible() || !control->isEnabled())
         return;
-    control->setFocus(Qt::OtherFocusReason);
+    // The form itself keeps the focus: its own key procedures get the keys.
+    QWidget* target = control == f ? control : FocusTarget(control);
+    target->setFocus(Qt::OtherFocusReason);
     // In a window that is not active Qt only notes the focus; the move
     // counts all the same.
-    if (QApplication::focusWidget() != control)
-        Runtime::instance().focusMoved(control);
+    if (QApplication::focusWidget() != target)
+        Runtime::instance().focusMoved(target);
 }
 
 } // namespace vb
